The full four-against-four fight test says the winners' list holds only live fighters, but its check cannot show that. A fighter with no health left passes, and one already removed from the scene is read through a stale pointer. The test should fail cleanly in both cases, at the finish and again after the three seconds that follow, so a list that keeps its dead is caught.

After the fight ends, the test walks `scene.battle->allyFighter` and expects `a->isDestroyed()` to be false for each entry. The list holds raw `AICharacter*`, and that is the root of the problem. `GameObject::Destroy` marks an object at once and removes it at the end of the frame, while `runUntil` only returns between frames. By the time the loop runs, a destroyed fighter has most likely been freed already, so the call reads dead memory instead of answering true.

The check also misses the more ordinary mistake. `isDestroyed()` says whether the component has left the scene, not whether the fighter is still alive in the battle. A death probably hides or deactivates the fighter without destroying it, as the `deactiveCharacter` parameter of `Die` suggests. Take an ally left in the list with `stats.currentHealth` at -3 and its object still in the scene: `isDestroyed()` is false and the present expectation passes. That is the very case the test's name rules out.

The remedy is to remember every fighter by a `platform::Handle` when it is added, since a handle is the engine's own way to know that its target is gone. The fixture gets `enlist`, which adds a fighter to the scene and keeps its handle, and `notAliveIn`, which counts the entries of a list that match no live handle with health above 0. The listed pointer is only compared and never dereferenced, so a stale entry is safe to examine. Adding a health comparison to the present loop would be shorter, but it would still go through the raw pointer and would read freed memory in the destroyed case.

With the new helper, the ally at -3 matches its handle but fails the health comparison, so the count is 1 and the expectation of 0 fails. A destroyed ally's handle answers `nullptr`, nothing matches the stale pointer, and the count is again 1. A list of two healthy allies gives 0. The old `isDestroyed()` condition is not lost, because `Handle::get` returns `nullptr` for a target that is marked destroyed. Comparing by address is sound here because all eight fighters are enlisted before the fight starts and the test spawns no others, so a freed address should not come back as another fighter.

The count is taken twice, once at the finish and once after `runFor(3)`, because something that kills a winner late without taking it out of the list would escape a single look. I leave `enemyCrowd` to its existing emptiness check, which already says more than the count could. The assumption to keep in mind is that a fighter whose health reaches 0 dies within the same hit; the killing-hit tests rely on that as well, so a winner should always have health above 0. The expectations on `finishes` stay as they are.

@@ -66,7 +66,27 @@
         for (auto& h : Tovu::DamageDisplayManager::Instance()->container) n += h && h->isActive;
         return n;
     }
+    // Adds a fighter to the scene and remembers it by a handle: the battle's
+    // lists hold raw pointers, which cannot tell that their fighter was freed.
+    void enlist(const std::string& id, const Vector3& at) {
+        fighters.push_back(scene.add(id, at)->handle<AICharacter>());
+    }
+    // How many entries of `list` are not enlisted fighters still in the scene
+    // with health left. The entries are compared, never read.
+    int notAliveIn(const std::vector<AICharacter*>& list) const {
+        int n = 0;
+        for (const AICharacter* listed : list) {
+            bool alive = false;
+            for (const auto& h : fighters) {
+                const AICharacter* c = h.get();
+                if (c && c == listed) alive = c->stats.currentHealth > 0;
+            }
+            if (!alive) ++n;
+        }
+        return n;
+    }
     testsupport::FightScene scene;
+    std::vector<platform::Handle<AICharacter>> fighters;  // those enlisted
 };
 
 TEST_F(FightEndTest, AKillingHitInAnAnimationEventEndsTheBattleOnceAndLeavesEveryWalkSound) {
@@ -133,8 +153,8 @@
     const char* allies[] = {"Melee03", "Ranger03", "Melee07", "Ranger06"};
     const char* enemies[] = {"EnemyMelee01", "EnemyRanger01", "EnemyMelee02", "EnemyRanger02"};
     for (int i = 0; i < 4; ++i) {
-        scene.add(allies[i], arena.gridAlly[std::size_t(i)]);
-        scene.add(enemies[i], arena.gridEnemy[std::size_t(i + 5)]);
+        enlist(allies[i], arena.gridAlly[std::size_t(i)]);
+        enlist(enemies[i], arena.gridEnemy[std::size_t(i + 5)]);
     }
     scene.activateAll();
     ASSERT_TRUE(host::Engine::runUntil([&] { return scene.battle->finishes > 0; }, 120));
@@ -142,8 +162,10 @@
     EXPECT_TRUE(scene.battle->allyWon);
     EXPECT_TRUE(scene.battle->enemyCrowd.empty());
     EXPECT_FALSE(scene.battle->allyFighter.empty());
-    for (AICharacter* a : scene.battle->allyFighter) EXPECT_FALSE(a->isDestroyed());
+    EXPECT_EQ(notAliveIn(scene.battle->allyFighter), 0);
     host::Engine::runFor(3);
+    // Nothing late fells a winner and leaves it in the list.
+    EXPECT_EQ(notAliveIn(scene.battle->allyFighter), 0);
     EXPECT_EQ(scene.battle->finishes, 1);
     // Every state, parameter, event and clip the fight asked for exists.
     std::vector<std::string> complaints;
